The main function of the load and save benchmark is harder to follow than its job requires. It spells out the same directory setup three times and lists the generated files twice. It also works out the printed file count by subtracting one from the cp argument list, and it buries the timed load and save in a nested block inside the round loop. Please simplify this so that each of these things is stated once and the round loop reads as two measurements. What is timed, the printed line, the failure messages and the exit statuses should stay as they are.

The program's job is small: generate the project, time load plus save against cp for a number of rounds, check that the saved files match, and print one line. The present main hides that outline under details. Three path strings are built with the same expression and then three create_directories calls follow. Later, a nested block with its own console, project and clock sits inside the round loop. None of this is wrong, but a reader has to separate setup from measurement by eye, and in a benchmark that separation matters most.

The directory setup is the plainest repetition. source, saved and copied each join root with a name, convert the result to a string and append a slash, and each is then passed to create_directories. A fourth directory would need two more lines in two places, and forgetting the slash would produce wrong file names without a compile error. A helper that takes root and a name, creates the directory and returns the prefix puts the slash and its explanation in one place. For a root of /tmp/tavik_bench_ab12cd and the name src, both the present lines and the helper give /tmp/tavik_bench_ab12cd/src/.

The order of those calls shifts slightly, because each directory is now created when its prefix is built and not after all three strings exist. That has no effect, since the strings do not depend on the directories and nothing reads the directories in between. create_directories still receives the path with the trailing slash, exactly as it does now, and it still throws on a real error because I keep the same overload.

The file count is the second awkward spot. It is taken as cpArgs.size() - 1 at one particular moment, before copied is appended, and a two-line comment has to explain both the moment and the 1. With 5 generated files, cpArgs holds 6 entries there, so files becomes 5. If somebody moves that line below the next push_back, or adds an option to the cp command, the printed count becomes wrong with no other symptom. A list that holds only the file names gives 5 directly from its size, wherever it is asked, so neither the subtraction nor its comment is needed.

The same list also serves the comparison at the end, which today walks root / "src" a second time just to recover the names. I fill the list in the loop that already builds the cp arguments, and the comparison then iterates over it. The path of the generated file becomes source + name, which mirrors saved + name on the next line. For a file called MAXPROJ.td, this gives the same string that the directory entry's path gives now, because source is the same directory with a slash appended.

There is one corner where a stored list and a second listing can differ. If a file vanished from the source directory during the rounds, the present loop would skip it, whereas the new loop would fail to read it, leave a empty and report a difference as long as the saved copy has content. If a file appeared there, the present loop would compare it and the new one would not. Neither should happen in a scratch directory that only this process and the cp it starts use, because the save goes to the saved directory and cp writes to the copied one. Comparing the set that cp was given also fits the purpose of the check better.

The largest piece is the load and save measurement. I move it into a function that takes the two directory prefixes and returns the milliseconds and, on failure, the message. Inside it, the order stays the same: console and project are created and reset, the clock starts, then load, normaliseAfterLoad, the switch of dataDirectory and the save follow, and the time is read. The clock therefore covers the same calls as before. The elapsed time is computed before the function returns, so the destruction of the project and console stays outside the measured time, just as it does in the present block.

For the result I use a bool with output parameters, because loadProject and saveProject already report failure that way and fill a Shift-JIS message. The helper can pass their message through untouched, and the round loop converts it once with toUtf8 before calling fail. A refused load therefore still prints the same text and returns 1. Returning a negative time to signal failure would be shorter, but it would mix an error into a value that is later sorted for a median. Calling fail inside the helper would spread the exit handling over two functions.

I considered giving the cp measurement a function of its own as well, for symmetry. It is only a start time, one runProcess call, a check and a push_back, and its message carries a prefix that the load and save message does not have. Extracting it would add more lines than it saves. With load and save reduced to a call, the loop body already shows the two measurements one after the other.

Moving the load into a function separates two uses of the literal MAXPROJ that have to agree: the name given to writeMaxProject and the currentFileName that is loaded. If they drifted apart, the load would look for a set that was never generated. A single constant beside fail ties them together. Its value is unchanged, so the generated files keep their names and the message about a differing file names them as before.

The comments need some care, because several of them carry reasons that are not obvious from the code. The notes about the fresh console and project, and about changing only the directory before the save, belong to the measurement and move with it. The note about the slash moves to the directory helper. Only the explanation of the subtraction disappears, since the thing it explains is gone. The comment saying that the cp time includes starting the process stays where it is and remains true.

There is no separate test to extend, since the program checks itself by comparing bytes after the rounds. What has to hold after the change is that a successful run prints the number of files in the source directory, the same byte total and a ratio computed as before, and that a failed load, save or comparison still ends with status 1. The one thing to review closely is that Clock::now() stays after resetForStartup and the assignments, because a start placed any earlier would add setup time to the load and save figure.

@@ -26,33 +26,62 @@
 // call.
 const tavik::bench::Failure fail{"data_files_bench"};
 
+// The base name of the file set: generated once, then loaded and saved in every round.
+constexpr const char* kProjectName = "MAXPROJ";
+
+// Creates root/name and returns it as a prefix for file names. The slash at the end is needed
+// because the names are appended directly, as in saved + name below.
+std::string makeDataDirectory(const fs::path& root, const std::string& name) {
+    const std::string directory = (root / name).string() + "/";
+    fs::create_directories(directory);
+    return directory;
+}
+
+// Loads the project from `source` and saves it into `saved`; `milliseconds` is the time of both.
+// On failure returns false with the reason (Shift-JIS) in `message`.
+bool timeLoadAndSave(const std::string& source, const std::string& saved, double& milliseconds,
+                     std::string& message) {
+    // Console and project are new in each call and reset before the clock starts, so no round
+    // profits from an earlier load and the setup is not timed.
+    tavik::HeadlessConsole backend;
+    tavik::Console console(backend);
+    tavik::ProfileProject p;
+    tavik::resetForStartup(p);
+    p.dataDirectory = source;
+    p.currentFileName = kProjectName;
+    Clock::time_point start = Clock::now();
+    if (!tavik::loadProject(p, console, message)) return false;
+    tavik::normaliseAfterLoad(p);
+    // Only the directory changes, so the save writes the same names elsewhere and the source
+    // stays intact for the next round and the comparison.
+    p.dataDirectory = saved;
+    if (!tavik::saveProject(p, message)) return false;
+    milliseconds = millisecondsSince(start);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     fs::path root;
     if (!tavik::bench::makeScratchDirectory("tavik_bench", root)) return fail("cannot make a temporary directory");
-    // The slash at the end is needed because file names are appended directly, as in saved + name
-    // below.
-    const std::string source = (root / "src").string() + "/";
-    const std::string saved = (root / "saved").string() + "/";
-    const std::string copied = (root / "copied").string() + "/";
-    fs::create_directories(source);
-    fs::create_directories(saved);
-    fs::create_directories(copied);
+    const std::string source = makeDataDirectory(root, "src");
+    const std::string saved = makeDataDirectory(root, "saved");
+    const std::string copied = makeDataDirectory(root, "copied");
 
     std::string message;
-    if (!tavik::writeMaxProject(source, "MAXPROJ", message)) return fail(tavik::toUtf8(message));
+    if (!tavik::writeMaxProject(source, kProjectName, message)) return fail(tavik::toUtf8(message));
+    // The generated files by name, for the comparison and the printed count.
+    std::vector<std::string> names;
     std::vector<std::string> cpArgs = {"cp"};
     std::uintmax_t bytes = 0;
     // cp gets its list from the directory itself, so it copies what the generator really wrote;
     // bytes is summed for the printed line only.
     for (const auto& e : fs::directory_iterator(root / "src")) {
+        names.push_back(e.path().filename().string());
         cpArgs.push_back(e.path().string());
         bytes += fs::file_size(e.path());
     }
-    // Counted before the target directory is added; the 1 is the word "cp". With 5 files the list
-    // holds 6 entries here.
-    std::size_t files = cpArgs.size() - 1;
     cpArgs.push_back(copied);
 
     // An odd number, so the median is one measured time: index 7 of 15 sorted values.
@@ -61,24 +90,9 @@
     // Both measurements alternate within a round, so a slow spell of the machine tends to touch
     // both instead of shifting the ratio.
     for (int r = 0; r < rounds; ++r) {
-        {
-            // Console and project are new in each round and reset before the clock starts, so no
-            // round profits from an earlier load and the setup is not timed.
-            tavik::HeadlessConsole backend;
-            tavik::Console console(backend);
-            tavik::ProfileProject p;
-            tavik::resetForStartup(p);
-            p.dataDirectory = source;
-            p.currentFileName = "MAXPROJ";
-            Clock::time_point start = Clock::now();
-            if (!tavik::loadProject(p, console, message)) return fail(tavik::toUtf8(message));
-            tavik::normaliseAfterLoad(p);
-            // Only the directory changes, so the save writes the same names elsewhere and the
-            // source stays intact for the next round and the comparison.
-            p.dataDirectory = saved;
-            if (!tavik::saveProject(p, message)) return fail(tavik::toUtf8(message));
-            loadSave.push_back(millisecondsSince(start));
-        }
+        double milliseconds = 0;
+        if (!timeLoadAndSave(source, saved, milliseconds, message)) return fail(tavik::toUtf8(message));
+        loadSave.push_back(milliseconds);
         // This time includes starting the cp process, while load and save run inside this one.
         Clock::time_point start = Clock::now();
         tavik::ProcessResult result = tavik::runProcess(cpArgs);
@@ -87,10 +101,9 @@
     }
     // Runs after the timing, on the files the last round left. Load and save have to give back the
     // same bytes, or the times would compare different work.
-    for (const auto& e : fs::directory_iterator(root / "src")) {
-        std::string name = e.path().filename().string();
+    for (const std::string& name : names) {
         std::string a, b, error;
-        tavik::readWholeFile(e.path().string(), a, error);
+        tavik::readWholeFile(source + name, a, error);
         tavik::readWholeFile(saved + name, b, error);
         if (a != b) return fail("the saved " + name + " differs from the generated one");
     }
@@ -102,6 +115,6 @@
     // still ends with status 0.
     std::printf("data_files: load+save of the maximum project (%zu files, %ju bytes) %.2f ms, cp %.2f ms, "
                 "ratio %.2f (target <= 3, median of %d)\n",
-                files, bytes, ls, c, ls / c, rounds);
+                names.size(), bytes, ls, c, ls / c, rounds);
     return 0;
 }
